The leaderboard tests for the desktop games service check the player's kept score and shown name on a board with no other player. A wrong rank would therefore go unnoticed. Cover the rank against rivals with nearby scores, both after a coin loss and after a rename.

The first test ends with the row's score at 3000 while LeaderboardScript holds 500. That proves the best balance is kept, but not what it is kept for, which is the player's place among others. The second test ends with a board of exactly one row, "Zoe 4000". With one row any ordering gives the same result, so a table that ranks in the wrong direction passes both checks.

Scores have to be chosen so that a mistake changes the order. In the first test I report a rival at 2500, which lies between the current balance of 500 and the best of 3000. Ranked by best balance the player is ahead of the rival; ranked by current balance the player would be behind. I compare the two ranks with each other instead of expecting a fixed number, because the relation is what matters here. The row has to be read again after the rival's report, since the value already held is a copy taken before it.

In the second test I put one rival on each side of the player's 4000, at 3900 and 4100, and then give the service the name "Rita". Today the last board is just "Zoe 4000"; the new expectation is "rival-2 4100", "Rita 4000", "rival-1 3900", in that order. This fails if the rename moves the row up or down, changes its score or touches a rival's name. The rivals are reported without a name, and LeaderboardTable shows the id in that case, so the expected texts are their ids.

I call setPlayerName directly instead of going through the settings screen, because this case is about the service's ranking and not the name form. The open leaderboard is closed and a frame run before it is shown again, so rows of the old overlay are probably gone when the board is read. The rivals come after the existing checks in both tests, so those expectations stay as they are. The reports are asserted to succeed, so a failed write shows up as such and not as a puzzling order.

@@ -94,6 +94,14 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->score, 3000);
     EXPECT_EQ(LeaderboardScript::instance->score, 500);
+
+    // A rival between the present balance and the best one ranks below the player.
+    ASSERT_TRUE(local.table().report("cardova_coins", "rival-1", 2500));
+    row = local.table().rowOf("cardova_coins", "Ann");
+    const auto rival = local.table().rowOf("cardova_coins", "rival-1");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(rival.has_value());
+    EXPECT_LT(row->rank, rival->rank);
 }
 
 // The desktop games service shows the player under the game's own name, from
@@ -152,6 +160,17 @@
     MainApp::instance->FirePlayerCoinUpdateEvent(500);
     s->step();
     EXPECT_EQ(board(*s), std::vector<std::string>{"Zoe 4000"});
+    s->step();
+
+    // Between two rivals, a rename leaves the player's place as it was.
+    ASSERT_TRUE(s->press("LeaderboardClose"));
+    s->step();
+    auto& table = dynamic_cast<platform::LocalGamesService&>(platform::gamesService()).table();
+    ASSERT_TRUE(table.report("cardova_coins", "rival-1", 3900));
+    ASSERT_TRUE(table.report("cardova_coins", "rival-2", 4100));
+    platform::gamesService().setPlayerName("Rita");
+    s->step();
+    EXPECT_EQ(board(*s), (std::vector<std::string>{"rival-2 4100", "Rita 4000", "rival-1 3900"}));
 }
 
 }  // namespace
